The mate search looks up a child only under its exact number of plies left, so a position already disproven with slightly more plies left is searched again when it comes up deeper. Such a disproof should settle the child at once, saving nodes.

When a node fills in its children's numbers, it queries the table once per child with `mateKey(c.keys[i], childLeft)`. The same position with two more plies left has another key, so a disproof stored there goes unused and the child starts at 1 and 1, or at whatever unfinished numbers its own entry holds. Yet if no mate exists within 11 plies, none exists within 9. Attacks that lose a tempo can reach one position at different depths, so the work is repeated.

I look for a final disproof under a few larger numbers of plies left, whenever the child's own numbers are not final. The side to move belongs to the position, so only steps of two make sense. I stop at four more plies, because each step costs a table lookup per child, and at `bound_`, beyond which this search has no entries. Proofs could be carried over in the opposite direction, but the table's header says that the proof is read back from the table after the search. A child proven only under another key would probably leave a gap there, so I leave proofs alone.

Take `childLeft` 9 and `bound_` 15, with no entry for 9 and an entry for 11 holding `kInfinitePn` and 0. Today the child gets 1 and 1 and may be searched; with the change it gets `kInfinitePn` and 0. If the entry for 11 holds `kInfinitePn - 1` and 1 instead, it is not final and the child keeps 1 and 1. That matters because disproofs that hold on one line only must not spread. Lost and repeating children already have a `dn` of 0, so they skip the extra lookups and keep their `loop`.

Node counts can change, and a limited search may finish where it stayed open. `boundCut` can also come out false where a shallower search of the same position would have hit the bound, which is right if the deeper disproof met no cut. A test should pin down that verdicts match on positions with transpositions at different depths, and that proofs still read back completely.

@@ -9,6 +9,21 @@
 inline std::uint32_t addCapped(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t s = a + b;  // both at most kInfinitePn: no overflow
     return s >= kInfinitePn ? kInfinitePn - 1 : s;
+}
+
+// How many more plies left a disproof is looked for with.
+constexpr int kDeeperPlies = 4;
+
+// Whether the table disproves the position with a few more plies left than
+// `left` (`bound` at most): then there is no mate with `left` plies either.
+// In steps of two, as the side to move is part of the position. Proofs are not
+// carried over from fewer plies: they are read back under their exact keys.
+bool disprovenDeeper(const MateTable& table, std::uint64_t positionKey, int left, int bound) {
+    for (int more = left + 2; more <= left + kDeeperPlies && more <= bound; more += 2) {
+        const MateEntry* e = table.find(mateKey(positionKey, more));
+        if (e != nullptr && e->dn == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +124,10 @@
             n.pn[i] = e->pn;
             n.dn[i] = e->dn;
         }
+        if (n.pn[i] != 0 && n.dn[i] != 0 && disprovenDeeper(table_, c.keys[i], childLeft, bound_)) {
+            n.pn[i] = kInfinitePn;
+            n.dn[i] = 0;
+        }
     }
     Numbers r;
     int best = 0;
